Several checks in the launcher settings tests pass even when the behaviour they describe is broken. The bad-values case expects the same result as a missing file. A swapped overall and music volume gives the same gain. The switches are laid over default settings instead of a file's values. Saving is tried only for turning full screen on, with one other value in the file. Two click sounds with the same gain play one after the other. Please make these cases fail when the launcher is wrong, without dropping anything they check today, so that a pass can be trusted.

These tests have a common fault in their logic: the inputs are chosen so that a wrong result and the right result are the same value. The checks are correct as far as they go, but several of them cannot fail for the reason their comments give. What I need to change is mostly the inputs and the expected values, because the rules being tested are fine.

The clearest case is the one named "out of range and no numbers". It expects a default `LauncherSettings`, and so does "no file". If `WriteFile` failed silently, or if the reader gave up on the whole file at its first bad value, this case would still pass. The contract of `ReadLauncherSettings` is narrower: a value that is not a number or is out of range keeps its own default, which says nothing about discarding its neighbours. A good value therefore has to stand beside the bad ones. `smooth=true` fits, because the "every value" case already shows that this key is read into `smoothScale`, and the default is false.

The comment above that test also claims that volume 101 is ignored, not clamped. The input cannot show this. The default volume is `kMaxVolume`, which is 100, so clamping 101 to the range gives 100 and ignoring it gives 100 as well. No value above the range can separate the two for a volume. A value below the range can: `volume=-1` clamps to 0 but keeps 100 when ignored. The present case already does this for `music_volume`, so the overall volume follows the same rule with its own case.

I keep 101 in the existing case, since it still catches a reader that stores 101 unchanged. The comment then has to say what 101 proves and what -1 proves, so that nobody later removes the second case as a duplicate. The new case also carries `music_volume=50`, so its expected result differs from the defaults and it too proves that the file was read.

The switches test has a numeric coincidence. It passes `--volume=50` and `--music-volume 40` and then checks only `MusicGain()`, which is 0.5 × 0.4 = 0.2. Suppose the parser or `WithOptions` swapped the two, so that `volume` became 40 and `musicVolume` became 50. The gain would be 0.4 × 0.5 = 0.2, and the present lines would pass. With every field compared, `volume` is expected to be 50 and would be 40, so the swap fails at once. The gain check stays, because it tests the multiplication itself.

The effects gain has a similar gap. With `--effects-volume=0`, `EffectsGain()` is 0 whatever the overall volume is, so an `EffectsGain()` that forgot the overall volume would pass. I want one pair where both factors matter. With an overall volume of 25 and effects at 80 the gain is 0.25 × 0.8 = 0.2, whereas forgetting the overall volume would give 0.8. Music is at 70 in the same settings, so using the wrong part's volume would give 0.175 and fail too.

The name of that test says the switches override the file, yet the switches are applied to `LauncherSettings{}`. A `WithOptions` that ignored its first argument would pass that half. The `--window` check does start from a changed value, but it looks only at `fullScreen`, which would also be false in fresh defaults. I therefore build one `file` with a scale and three volumes that are neither the defaults nor what the switches give, and use it throughout the test.

For `--window` the expected value is then a copy of `file` with only `fullScreen` turned off, so losing any other value fails. I also want the case with no switch at all, where the result must equal `file`. The options hold `std::optional` values, so an absent switch should leave its field alone, and this pins it for every field. I set `smoothScale` to true only for these two comparisons. Whether `--scale` should ever affect smoothing is not something this test needs to decide, so the first comparison leaves it at its default.

The saving test starts from a file holding only `volume=30`, calls `SaveFullScreenChoice` with true and checks two fields. A version that always wrote true would pass, and so would one that kept the volume but lost the scale. Writing all five other values first and saving true and then false covers both faults. The order matters: false is the default, so saving it first would prove nothing, while saving it after true shows that the stored choice is really replaced. Since the volume stays 30 and the first choice is still true, both present checks survive inside the wider comparison.

The volume test has a problem of order. `MENU/MCLICK.WAV` and `CLICK.WAV` both expect 0.5 and are played one after the other. The test backend keeps the last gain it was given, so if `PlayFile` set no gain for `CLICK.WAV`, the 0.5 left by the previous click would satisfy the check. Alternating click and music files makes each expected gain differ from the one before it. Starting with a click also means the first check does not depend on whether `SetGains` already passes the music gain to whatever is open.

All of these comparisons need the same six fields. The reading test already spells them out, and repeating them for the switches and the saving would make it easy to leave one out. A small function in the anonymous namespace that compares two `LauncherSettings` field by field and appends a name to each failure is enough. I considered an equality operator on the struct, but that would belong in its header, and a single failed equality would not say which field is wrong. A failure now points at a line in the shared function, so the name has to identify the case, and each call passes its own.

Nothing in the launcher has to change for this. The expected values follow from the documented ranges, the keys the tests already write and the switches they already parse. The refused switches stay as they are, because each already demands a non-empty error. The float comparisons remain `EXPECT_FLOAT_EQ`, since 0.2 has no exact representation. I also keep to one `WriteFile` per path, so the saving test exercises only the launcher's own writes after the first.

What the tests should pin down in the end is simple to state. A bad value costs only its own field, a switch changes only its own field, and saving the full-screen choice changes only that choice, in both directions. Each sound gets its own gain, and never one inherited from the sound before it.

@@ -16,10 +16,23 @@
 
 namespace {
 
+// Compares every field, so that a value which got lost or landed in another field shows. `name`
+// tells which comparison failed.
+void ExpectSettings(const LauncherSettings& actual, const LauncherSettings& expected,
+                    const char* name) {
+    EXPECT_EQ(actual.fullScreen, expected.fullScreen) << name;
+    EXPECT_EQ(actual.scale, expected.scale) << name;
+    EXPECT_EQ(actual.smoothScale, expected.smoothScale) << name;
+    EXPECT_EQ(actual.volume, expected.volume) << name;
+    EXPECT_EQ(actual.musicVolume, expected.musicVolume) << name;
+    EXPECT_EQ(actual.effectsVolume, expected.effectsVolume) << name;
+}
+
 // Each case writes settings.ini into a fresh temporary folder, reads it back, and compares every
-// field. Both the missing file and the file full of bad values must give a default
-// LauncherSettings. So volume 101, music_volume -1, a non-number, scale 17 and fullscreen=maybe
-// are each ignored, not clamped.
+// field. A missing file must give a default LauncherSettings. A bad value must leave its own field
+// at the default and the good values beside it in force. So music_volume -1, a non-number, scale 17
+// and fullscreen=maybe are each ignored, not clamped. Volume 101 only shows that it is not taken as
+// it is, since clamping would give the default 100 too; volume -1 would be clamped to 0.
 TEST(LauncherSettings, ReadFromTheFileWithBadValuesLeftAtTheirDefaults) {
     struct Case {
         const char* name;
@@ -46,42 +59,57 @@
              s.effectsVolume = 0;
          })},
         {"out of range and no numbers",
-         "volume=101\nmusic_volume=-1\neffects_volume=loud\nscale=17\nfullscreen=maybe\n",
-         {}},
+         "volume=101\nmusic_volume=-1\neffects_volume=loud\nscale=17\nfullscreen=maybe\n"
+         "smooth=true\n",
+         with([](LauncherSettings& s) { s.smoothScale = true; })},
+        {"overall volume below its range", "volume=-1\nmusic_volume=50\n",
+         with([](LauncherSettings& s) { s.musicVolume = 50; })},
     };
     for (const Case& c : cases) {
         QTemporaryDir folder;
         const QString path = folder.path() + "/settings.ini";
         // Empty text means no file is written at all, so the read sees a missing path.
         if (!c.text.isEmpty()) WriteFile(folder.path(), "settings.ini", c.text);
-        const LauncherSettings read = ReadLauncherSettings(path);
-        EXPECT_EQ(read.fullScreen, c.expected.fullScreen) << c.name;
-        EXPECT_EQ(read.scale, c.expected.scale) << c.name;
-        EXPECT_EQ(read.smoothScale, c.expected.smoothScale) << c.name;
-        EXPECT_EQ(read.volume, c.expected.volume) << c.name;
-        EXPECT_EQ(read.musicVolume, c.expected.musicVolume) << c.name;
-        EXPECT_EQ(read.effectsVolume, c.expected.effectsVolume) << c.name;
+        ExpectSettings(ReadLauncherSettings(path), c.expected, c.name);
     }
 }
 
 // Switches are accepted both as `--name value` and as `--name=value`. The gains combine the
 // overall volume with each part's own. With volume 50 and music 40, the music gain is 0.5 × 0.4 =
-// 0.2, and effects at 0 give 0.
+// 0.2. Effects at 0 give 0 whatever the overall volume is, so they are checked at 80 as well: with
+// volume 25 their gain is 0.25 × 0.8 = 0.2.
 TEST(LauncherSettings, SwitchesOverrideTheFileAndBadOnesAreRefused) {
     const LauncherOptions options =
         ParseLauncherArguments({"--fullscreen", "--scale", "2", "--volume=50", "--music-volume",
                                 "40", "--effects-volume=0"});
     ASSERT_TRUE(options.error.isEmpty()) << options.error.toStdString();
-    const LauncherSettings settings = WithOptions(LauncherSettings{}, options);
-    EXPECT_TRUE(settings.fullScreen);
-    EXPECT_EQ(settings.scale, 2);
+    // The scale and the volumes are neither the defaults nor what the switches give.
+    LauncherSettings file;
+    file.scale = 3;
+    file.volume = 25;
+    file.musicVolume = 70;
+    file.effectsVolume = 80;
+    EXPECT_FLOAT_EQ(file.EffectsGain(), 0.2f);
+
+    const LauncherSettings settings = WithOptions(file, options);
+    LauncherSettings expected;
+    expected.fullScreen = true;
+    expected.scale = 2;
+    expected.volume = 50;
+    expected.musicVolume = 40;
+    expected.effectsVolume = 0;
+    ExpectSettings(settings, expected, "switches over the file");
     EXPECT_FLOAT_EQ(settings.MusicGain(), 0.2f);
     EXPECT_FLOAT_EQ(settings.EffectsGain(), 0.0f);
 
-    LauncherSettings file;
+    // `--window` must turn off a full screen that the file asked for, and nothing else.
     file.fullScreen = true;
-    // `--window` must turn off a full screen that the file asked for.
-    EXPECT_FALSE(WithOptions(file, ParseLauncherArguments({"--window"})).fullScreen);
+    file.smoothScale = true;
+    LauncherSettings windowed = file;
+    windowed.fullScreen = false;
+    ExpectSettings(WithOptions(file, ParseLauncherArguments({"--window"})), windowed, "--window");
+    // Without a switch the file's values all stand.
+    ExpectSettings(WithOptions(file, ParseLauncherArguments({})), file, "no switch");
 
     // A value out of range, a switch with no value, scale 0 and a non-number must each leave an
     // error message.
@@ -90,16 +118,25 @@
         EXPECT_FALSE(ParseLauncherArguments(bad).error.isEmpty()) << bad.join(' ').toStdString();
 }
 
-// The file lies in a subfolder that WriteFile creates. Saving the full-screen choice must keep the
-// volume already written there.
+// The file lies in a subfolder that WriteFile creates. Saving the full-screen choice must keep all
+// the other values already written there. False is saved after true, because false is also what a
+// file without the choice gives.
 TEST(LauncherSettings, TheFullScreenChoiceIsSavedBesideTheOtherValues) {
     QTemporaryDir folder;
     const QString path = folder.path() + "/miramu/settings.ini";
-    WriteFile(folder.path(), "miramu/settings.ini", "volume=30\n");
-    SaveFullScreenChoice(path, true);
-    const LauncherSettings read = ReadLauncherSettings(path);
-    EXPECT_TRUE(read.fullScreen);
-    EXPECT_EQ(read.volume, 30);
+    WriteFile(folder.path(), "miramu/settings.ini",
+              "scale=3\nsmooth=true\nvolume=30\nmusic_volume=50\neffects_volume=0\n");
+    LauncherSettings expected;
+    expected.scale = 3;
+    expected.smoothScale = true;
+    expected.volume = 30;
+    expected.musicVolume = 50;
+    expected.effectsVolume = 0;
+    for (const bool choice : {true, false}) {
+        SaveFullScreenChoice(path, choice);
+        expected.fullScreen = choice;
+        ExpectSettings(ReadLauncherSettings(path), expected, choice ? "full screen" : "window");
+    }
 }
 
 using VolumeTest = DemoFormTest;
@@ -113,7 +150,9 @@
         const char* file;
         float gain;
     };
-    for (const Case c : {Case{"MENU/MBGM.WAV", 0.25f}, Case{"MENU/MCLICK.WAV", 0.5f},
+    // Clicks and music take turns, so that a file played at the gain the one before it left
+    // behind shows.
+    for (const Case c : {Case{"MENU/MCLICK.WAV", 0.5f}, Case{"MENU/MBGM.WAV", 0.25f},
                          Case{"CLICK.WAV", 0.5f}, Case{"2/MOVIE.AVI", 0.25f}}) {
         form_->PlayFile(DataFolder() + c.file);
         EXPECT_FLOAT_EQ(media_->Gain(), c.gain) << c.file;
